`safeFileName` should return a name that the cache folder can really hold. Today it passes the delete character, the control characters U+0080 to U+009F and malformed UTF-8 bytes through unchanged, and it puts no limit on length, so a very long base name makes the export fail. Each of those characters or bytes should become "_", as the other rejected characters do. A result over 200 bytes should be shortened to at most 200, without splitting a UTF-8 character and with its ending kept, because callers put the page, stamp or extension there. Other names must come out as they do now.

`safeFileName` walks the name byte by byte and replaces a byte when it is below 32 or is one of nine punctuation characters. Everything else is copied, and the only check on the whole result is for an empty name, "." or "..". Two kinds of bad name therefore get through: names with other control characters or broken UTF-8, and names that are too long.

The first gap comes from testing bytes instead of characters. Delete is 127, so `c < 32` does not catch it. The controls U+0080 to U+009F are two bytes each in UTF-8, both above 127, so no byte test of this form can recognise them without also hitting accented letters. A stray byte that is not valid UTF-8 is copied as well. That matters because the same name is later passed to `session.download`, which probably puts it into a JSON answer, where malformed text is likely to be refused.

The second gap is length. File systems commonly limit a single name to 255 bytes, and `exportGrid` appends ".xlsx" or ".csv" after the cleaning. The platform's committed files are also written first under a temporary name that adds two dots, a random part and ".tmp" to the final one. So a base name can fail well before it reaches 255 bytes itself. I set the limit at 200 bytes, which leaves 55 for the extension, any suffix a caller adds and the temporary name. The length of the random part still has to be checked, but even 32 characters plus ".xlsx" would fit.

For the characters I decode with `text::nextCodePoint`, which reports malformed input and then advances a single byte, so each bad byte becomes one "_". Accepted characters are copied from the original bytes, so there is no need to encode them again. Adding `c == 127` to the existing condition would be smaller, but it would leave the U+0080 to U+009F range and malformed bytes as they are.

For the length, the obvious choice is to cut the end, but that is the wrong part to lose. The staged view passes a base name followed by a space and the page, and the data view passes a prefix, short name and stamp that already end in ".CSV". Cutting the end would give different pages the same file name, or drop an extension. I therefore take the excess out of the middle: up to 139 bytes from the start, one "_", and up to 60 bytes from the end. Both cut points move away from UTF-8 continuation bytes, always in the direction that keeps less, so the limit still holds.

Some examples show the difference. A name made of "Saldos", the delete character and "2024" comes back unchanged today and becomes "Saldos_2024". The bytes of "Se", 0xF1 and "or" are also unchanged today and become "Se_or". A name of 250 letters "a" followed by " 12" is 253 bytes today, and 258 once ".xlsx" is added. With the limit it is 139 letters, "_", 57 letters and " 12", which is exactly 200 bytes, or 205 with the extension. "Inventario: a/b" gives "Inventario_ a_b" both before and after.

There are two consequences to accept. A name a little over 200 bytes may be short enough to work today, and it will now come out shorter. Two long names that differ only in the removed middle will also become equal, which seems much less harmful than losing the ending. The check for an empty name, "." and ".." stays ahead of the shortening, and the shortening cannot produce any of those three.

Tests should pin down delete, a character such as U+0085, and a lone malformed byte, alongside an accented name that must not change. For the length, a name of exactly 200 bytes must come back as it is and one of 201 must come back at 200. A run of 150 "ñ" is a useful case for the cut: byte 139 falls inside a character, so the start keeps 138 bytes and the result is 199 bytes of valid UTF-8. A long name ending in ".CSV" must still end that way.

@@ -1,10 +1,14 @@
 /*
  * Writes a grid's query rows to an XLSX or CSV file in the session's cache folder, records the
  * file's origin, and starts its download in the browser. exportGrid drives the sequence.
- * safeFileName cleans the base name, and originParameters gathers the statement's parameter values
- * and the filters typed in the grid for the origin record.
+ * safeFileName cleans the base name and shortens one that is too long for the file system, and
+ * originParameters gathers the statement's parameter values and the filters typed in the grid for
+ * the origin record.
  */
 #include "views/GridExporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/export/GridExport.h"
@@ -15,15 +19,50 @@
 
 namespace orva::views {
 
+namespace {
+
+// Printable characters that file systems or browsers reject in a file name.
+constexpr std::string_view kReserved = "/\\:*?\"<>|";
+
+// The longest name safeFileName returns, in bytes. File systems commonly allow 255; the rest is
+// room for the extension or suffix a caller appends and for the export's temporary file name.
+constexpr std::size_t kMaxNameBytes = 200;
+// How much of the end a shortened name keeps: callers put the page, stamp or extension there.
+constexpr std::size_t kKeptTailBytes = 60;
+
+bool allowedInName(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // control characters
+  return c > 0x7F || kReserved.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True for a UTF-8 continuation byte: a cut just before it would split a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` (well-formed UTF-8) with its middle replaced by "_" when it passes kMaxNameBytes.
+std::string shortenMiddle(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t head = kMaxNameBytes - kKeptTailBytes - 1;
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kKeptTailBytes;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + "_" + name.substr(tail);
+}
+
+}  // namespace
+
 std::string safeFileName(const std::string& name) {
   std::string out;
-  for (unsigned char c : name) {
-    bool bad = c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-               c == '>' || c == '|';
-    out.push_back(bad ? '_' : static_cast<char>(c));
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    bool malformed = false;
+    const char32_t c = text::nextCodePoint(name, i, &malformed);
+    if (malformed || !allowedInName(c))
+      out.push_back('_');
+    else
+      out.append(name, start, i - start);
   }
   if (out.empty() || out == "." || out == "..") out = "archivo";
-  return out;
+  return shortenMiddle(out);
 }
 
 std::vector<std::pair<std::string, std::string>> originParameters(const db::Query& query, const ui::Grid* grid) {
@@ -47,6 +86,7 @@
   for (const auto& c : grid.columns())
     columns.push_back({c.field, c.title, exports::displayFormatFromText(c.displayFormat)});
   // The extension is chosen from kind alone; every value other than Xlsx produces ".csv".
+  // It follows the cleaned name, so shortening a long base name never touches it.
   const std::string name = safeFileName(baseName) + (kind == GridExportKind::Xlsx ? ".xlsx" : ".csv");
   ui::Session& session = grid.session();
   const auto path = session.cacheFolder() / name;
